Nothing in the std plug-in's tool bar tests checks that a button lights up under the mouse pointer. Cover this for the print and distance buttons. The light should appear on the button pointed at, move on with the pointer and go out once the pointer leaves the bars, so that a lost highlight fails a test.

The tool bar tests work the buttons through click, which moves the pointer to a button's cx() and cy() and presses it in the same xdotool command. For the distance button, what follows is judged by the checked flags, as in the message about the second click not ending the distance tool. The state in between, a button with the pointer over it and nothing pressed, is not a step that click can produce. The hover flag is probably used so far just to wait until no button is lit before a screenshot. Such a wait would also succeed if the flag were never set, so a positive check makes it meaningful as well.

I want a separate helper that moves the pointer without pressing. Calling click would start the distance tool or open the print dialog, and the test would then cover more than the highlight. If cx() gives 112 and cy() gives 22, click runs xdotool with "mousemove 112 22 click 1", while point_at runs it with "mousemove 112 22" alone. I leave click as it is, because its single command keeps the move and the press together.

The new test points at print first and expects print to have hover set and measureDistance not. It then points at measureDistance and expects the reverse, so a light that stays behind on print fails the test. With print at hover=1 and measureDistance at hover=0, the first condition holds and the second does not. With both at 1, both conditions fail. Finally, pointer_away has to succeed, which now follows a state where a button was seen lit.

The toolkit handles a pointer move some time after xdotool returns, so a single look at the flags could come too early. I therefore use tools_when, which takes the condition and should ask the probe again until it holds or the time runs out. I compare just the two named buttons, since those are the ones the test moves between. Both names are asserted to be present before at() is used on them, and the failure messages include the probe's report. Nothing in the program has to change.

@@ -116,6 +116,12 @@
 std::unique_ptr<kwin::image_canvas> grab(int x, int y, int w, int h, const std::string& name) {
   const std::string folder = kelo_test::screenshot_folder();
   return kv_test::steady_screen(x, y, w, h, folder + "/" + name + ".png");
+}
+
+// The pointer over a button, without a press.
+void point_at(const tool& t) {
+  tarvel_test::run("timeout 5 xdotool mousemove " + std::to_string(t.cx()) + " " + std::to_string(t.cy()) +
+                   " 2>/dev/null");
 }
 
 void click(const tool& t) {
@@ -227,6 +233,22 @@
   EXPECT_TRUE(tools_when(tree, tools, [](const tool_map& t) {
     return !t.at("measureDistance").checked && t.at("scrollMode").checked;
   })) << "the second click did not end the distance tool\n" << tree.report();
+}
+
+TEST_F(StdCommandsInTarvel, ButtonUnderThePointerIsLit) {
+  ASSERT_TRUE(start("bars", "tools done"));
+  tool_map tools = tools_of(tree.report());
+  ASSERT_TRUE(tools.contains("print") && tools.contains("measureDistance")) << tree.report();
+  point_at(tools.at("print"));
+  EXPECT_TRUE(tools_when(tree, tools, [](const tool_map& t) {
+    return t.at("print").hover && !t.at("measureDistance").hover;
+  })) << "the print button did not light up\n" << tree.report();
+  // The light goes with the pointer, and out once it has left the bars.
+  point_at(tools.at("measureDistance"));
+  EXPECT_TRUE(tools_when(tree, tools, [](const tool_map& t) {
+    return t.at("measureDistance").hover && !t.at("print").hover;
+  })) << "the light did not move to the distance tool\n" << tree.report();
+  EXPECT_TRUE(pointer_away(tree)) << tree.report();
 }
 
 // The Objects pane's tree in the text size of the menus and captions, its
